The answer chart scales its bars to the number of times the question was shown, so a full bar means every showing chose that answer. Nothing in the drawing shows where a full bar would end, so a teacher cannot judge from a bar what share of the showings it stands for. Draw a light percentage grid behind the bars. Number it in percent under the rows where the area has free height and the numbers fit side by side. Otherwise mark just the half and the whole. Rows must keep their size, and the counts must stay readable over the grid.

The comment above `most` in `drawAnswerChart` states the scale plainly: bars are measured against the number of showings, not against the largest row. That is a good choice, because charts of different questions can then be compared. The drawing itself does not pass it on, though. After the bars and counts, the only line drawn is the vertical one at `barLeft`, which marks zero. The other end of the scale, `barLeft + barSpan`, leaves no trace on the chart.

Take a question shown 24 times, with one answer chosen 9 times and `barSpan` at 300. The bar is 112.5 units long and the number 9 stands to its right. A reader sees a bar that ends somewhere in empty space, and has to divide 9 by 24 to learn that it means 37.5 %. If no answer dominates, every bar is short, and the chart looks as if it had simply been given too much room.

I want a grid of shares, from a first line after zero up to 100 %, drawn before the bars so that they lie over it. The alternative of writing a percentage next to each count would change the existing texts and need more width to the right of the bars, and the end of the scale would still be unmarked. A grid leaves the count texts as they are and makes the scale itself visible.

The step has to depend on the width, since the chart takes its sizes from the font and from whatever area it receives. `shareStep` tries 10, 20, 50 and 100 percent and returns the first one whose spacing is at least the width of a number. That width is the advance of "100 %" times 1.4, so neighbouring numbers keep a gap. All four steps divide 100, so the last line always falls on the full bar.

With `barSpan` at 300 and "100 %" 40 units wide, `shareWidth` is 56. A step of 10 gives 30 units and fails, while 20 gives 60 and is taken. The grid then stands at 60, 120, 180, 240 and 300 units from `barLeft`, numbered from 0 % to 100 %, and the bar of 112.5 visibly ends just short of the 40 % line. With `barSpan` at 100, a step of 50 gives only 50 units, so the step becomes 100 and just the two ends are numbered. At 50 units even the ends would collide, and `shareStep` returns 0.

The numbers also need height. I could reserve a line for them in every chart, but then the rows would have to shrink in a tight area, and their labels matter more than the scale. So I compare what remains between the bottom of the last row and `area.bottom()` with 1.25 text heights, which is exactly what the numbers take: they start 0.25 below the rows and are one text height tall. If less is free, there are no numbers and the rows keep the height they have.

An unnumbered grid with a varying step would be a puzzle, because its reader would have to count lines to find out what one of them means. Without numbers I therefore fix the grid at 50, which draws one line at the half and one at the whole. Those two can be understood without a caption. This covers both reasons for leaving the numbers out: too little height under the rows, and a span too narrow for the two end numbers.

The grid creates one new problem, since a count is written to the right of its bar, where grid lines now pass. In the example with a text height of 16, the 9 starts 116.5 units from `barLeft`, and a digit 8 units wide spans the 20 % step's line at 120. The histogram's labels already solve the same conflict by filling their box white before the text is drawn. I do the same for the counts, but only as wide as the text itself and no taller than one text height or the row, whichever is smaller, so that the line is interrupted only where a number stands.

Since two places now paint that ground, I give the colour a name, `kGround`, next to the other colours and use it for the histogram labels too. It is still white, so the histogram looks exactly as before. The counts do come to depend on a white background, which the histogram labels assume already. Whether every window that shows the answer chart has one should still be checked.

Drawing order matters in the rest. The grid comes before the loop, so bars and counts cover it, and the dark zero line is drawn after the loop as today. The short ticks and the numbers follow it, below `bottom`, where no row reaches. I name that coordinate once because the grid, the zero line and the numbers all need it. For a question with no showings, `most` is 1 and the bars are empty; the grid still appears and does no harm.

The signature stays the same, so the report, the results tab and the label test call the function as they do now. The report draws into cells of its own, and if those are cut closely to the rows, which is probably the case, its charts get the half and whole lines without numbers. The comment at the top of the file describes the answer chart's scale, so it should mention the grid as well.

A test should draw the chart in a tall, wide area and find "0 %" and "100 %" among the texts, inside the area and clear of each other. In an area with no free height under the rows, it should find no percentage number, and the row labels should be where they are today. A very narrow area with height to spare should also give no percentage numbers. Finally, a count whose place coincides with a grid line should be drawn after its own ground, so that the line does not run through the digits.

@@ -3,8 +3,9 @@
  * drawPercentHistogram bins the percentages, chooses a step for the count axis and stacks the
  * threshold labels into rows. It then draws the grid, bars, axes and threshold marks, and paints
  * the labels last. drawAnswerChart draws one bar per answer plus one for no answer, scaled to the
- * number of times the question was shown. Each function saves the painter state first and restores
- * it at the end.
+ * number of times the question was shown, over a grid of shares of those showings; the grid is
+ * numbered in percent where the area has room for it. Each function saves the painter state first
+ * and restores it at the end.
  */
 #include "chart_results.h"
 #include "text/count_words.h"
@@ -26,6 +27,8 @@
 const QColor kThreshold(170, 30, 30);
 const QColor kCorrect(40, 150, 60);
 const QColor kNone(170, 170, 170);
+// Painted behind a text that a line would otherwise run through.
+const QColor kGround(Qt::white);
 
 // A step for an axis of counts up to top: 1, 2 or 5 times a power of ten, about five steps.
 int countStep(int top) {
@@ -39,6 +42,18 @@
         }
     }
     return top;
+}
+
+// A step in percent for the numbers of an axis of shares from 0 to 100 %: the finest at which
+// numbers of the given width stand side by side along span, or 0 when not even those of the two
+// ends do.
+int shareStep(qreal span, qreal numberWidth) {
+    // With a span of 300 and numbers 56 wide, 10 % is 30 and too tight, and 20 % is 60 and fits.
+    for (int step : {10, 20, 50, 100}) {
+        if (span * step / 100 >= numberWidth)
+            return step;
+    }
+    return 0;
 }
 
 qreal lineWidth(const QFontMetricsF& fm) {
@@ -192,7 +207,7 @@
     // passes behind the labels of the rows below.
     for (const Label& l : labels) {
         const QRectF box(l.left, area.top() + l.row * text * 1.1, l.width, text);
-        p.fillRect(box, Qt::white);
+        p.fillRect(box, kGround);
         p.setPen(kThreshold);
         p.drawText(box, Qt::AlignCenter, fm.elidedText(l.text, Qt::ElideRight, l.width));
     }
@@ -242,6 +257,21 @@
     // Bars scale to the number of showings, not to the largest row, so a full bar means every
     // showing chose that answer; the minimum of 1 avoids dividing by zero.
     const int most = std::max(1, q.shown);
+    const auto xOf = [&](qreal share) { return barLeft + barSpan * share / 100.0; };
+
+    // The numbers of the share grid stand under the rows, and only where the rows leave that
+    // height free: the rows never shrink for them.
+    const qreal bottom = top + rowHeight * rows.size();
+    const bool roomBelow = area.bottom() - bottom >= text * 1.25;
+    // The widest number with a gap to its neighbour.
+    const qreal shareWidth = fm.horizontalAdvance(QStringLiteral("100 %")) * 1.4;
+    const int numberStep = roomBelow ? shareStep(barSpan, shareWidth) : 0;
+    // Without numbers the grid marks the half and the whole, which can be read without them.
+    const int gridStep = numberStep > 0 ? numberStep : 50;
+    // Drawn first, so that the bars and the counts lie over it. The zero line comes last.
+    p.setPen(QPen(kGrid, lw));
+    for (int share = gridStep; share <= 100; share += gridStep)
+        p.drawLine(QPointF(xOf(share), top), QPointF(xOf(share), bottom));
 
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -255,13 +285,29 @@
         // The correct answer's bar is green, the no-answer row grey, and the others blue.
         p.fillRect(bar, r.correct ? kCorrect : none ? kNone : kBar);
         p.setPen(kAxis);
-        p.drawText(QRectF(barLeft + w + text * 0.25, y, countWidth, rowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   r.correct ? QStringLiteral("%1 (верен)").arg(r.count)
-                             : QString::number(r.count));
+        const QString count = r.correct ? QStringLiteral("%1 (верен)").arg(r.count)
+                                        : QString::number(r.count);
+        const qreal countLeft = barLeft + w + text * 0.25;
+        // The count on its own ground, just as wide as its text, so that no grid line runs
+        // through the digits.
+        const qreal groundHeight = std::min(text, rowHeight);
+        p.fillRect(QRectF(countLeft, y + (rowHeight - groundHeight) / 2,
+                          fm.horizontalAdvance(count), groundHeight),
+                   kGround);
+        p.drawText(QRectF(countLeft, y, countWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   count);
     }
     p.setPen(QPen(kAxis, lw));
-    p.drawLine(QPointF(barLeft, top), QPointF(barLeft, top + rowHeight * rows.size()));
+    p.drawLine(QPointF(barLeft, top), QPointF(barLeft, bottom));
+    // The numbers of the grid, from 0 %, each under a short tick.
+    if (numberStep > 0) {
+        for (int share = 0; share <= 100; share += numberStep) {
+            const qreal x = xOf(share);
+            p.drawLine(QPointF(x, bottom), QPointF(x, bottom + text * 0.2));
+            p.drawText(QRectF(x - shareWidth / 2, bottom + text * 0.25, shareWidth, text),
+                       Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 %").arg(share));
+        }
+    }
     p.restore();
 }
 
